The local store file is written again even when a request leaves its content unchanged, for example when an achievement is unlocked a second time or a submitted score is below the best. Games repeat such requests, so this is needless disk work. Make a repeated request that leaves the store unchanged cost no write. A store whose last save failed must still get another try.

updateStore runs change on the store and then, whenever storePath is not empty, posts a copy to writer. It never asks whether change altered anything. Repeating an unlock leaves the flag set, and a score below the best leaves the best in place, yet both produce a full write of identical text. The writer coalesces only posts that arrive close together. Because the worker flushes the writer each time its queue runs empty, repeated requests that arrive one at a time each pay for their own write.

I compare the text that would be written with the text last handed to the writer, kept in postedText. The alternative is to have every change callable return whether it altered something. That avoids building the text, but it spreads the decision over all callers, and one wrong answer there would silently lose a save. Comparing the text asks exactly the question that matters, whether the file would differ, and it still holds if StoreData gains a field that storeText writes. The price is that storeText now runs on the SDK thread for each request, where today the writer's producer calls it and a coalesced burst may build it less often. The store is small, so I accept that. I build the text after releasing storeMutex, so a reader on another thread does not wait for it. This is safe because updateStore is the SDK thread's alone, and other threads should only read the store.

Two cases must keep writing. The first request after start-up always posts, because postedText is still empty and the text of a store is presumably never empty. This matters because loadStore may have set a damaged file aside and salvaged part of it. Then memory holds values that only the set-aside file has, and even a repeated unlock should put them back in the store file. The other case is a failed write: postedText then matches content that never reached the file, so I also check writer.failing() and post again. If an identical write is merely pending, skipping is harmless, since the idle flush still writes it.

Take scores of 120, 90 and 150 for one new leaderboard in a fresh run, with the worker going idle after each. The best becomes 120, stays 120, then becomes 150. Today that makes three posts and three writes. With the comparison, the score of 90 yields the same text as postedText and returns early, which leaves two writes. One visible difference is that if someone deletes the file during a run, a repeated unlock no longer recreates it; the next real change does.

That difference gives a simple test: unlock an achievement, wait for idle, remove the file, unlock the same achievement again and expect no file, then submit a new score and expect a file holding both. Further tests should pin down that a new services object writes on its first request even when nothing changes, and that repeating a request after a failed save writes the store once the folder is writable again.

@@ -36,12 +36,21 @@
         if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
     }
 
-    // Changes the store and hands a copy to the writer. SDK thread only.
+    // Changes the store and hands its text to the writer. A request that leaves the text
+    // as it was last handed over (an achievement unlocked again, a score below the best)
+    // costs no write, unless the last write failed and is due another try. SDK thread only.
     template <class Change>
     void updateStore(Change change) {
-        std::lock_guard lock(storeMutex);
-        change(store);
-        if (!storePath.empty()) writer.post(storePath, [copy = store] { return detail::storeText(copy); });
+        {
+            std::lock_guard lock(storeMutex);
+            change(store);
+        }
+        if (storePath.empty()) return;
+        // Only this thread changes the store, so it may be read here without the lock.
+        std::string text = detail::storeText(store);
+        if (text == postedText && !writer.failing()) return;
+        postedText = text;
+        writer.post(storePath, [text = std::move(text)] { return text; });
     }
 
     // Keeps the outcome of the latest write of any store for the desktop hooks.
@@ -73,8 +82,11 @@
     const OnAuthActionStartedCallback started;
     const OnAuthActionFinishedCallback finished;
     const std::string storePath;  // Empty: nothing is kept
-    std::mutex storeMutex;        // Guards store; held only briefly
+    std::mutex storeMutex;        // Guards store, which only the SDK thread changes; held only briefly
     detail::StoreData store;
+    // The text last handed to the writer. Empty until the first request, which is therefore
+    // always written: the file the store came from may have been set aside. SDK thread only.
+    std::string postedText;
     std::atomic<bool> authorised{false};
     // Coalesces the writes of a burst of changes; whatever is pending is on disk before
     // the SDK thread counts as idle, so waitIdle() sees the store written.
